When `--list` gets a `--room` that the level does not have, the refusal gives only the room range or "no rooms". It says nothing of the problems found in the level, even though damage to the file may be why the room is missing, so the user is led to blame the number typed.

For one file, the problems should be reported as the usual warnings ahead of the error. For several files, the file's error should name the first few problems and count any others. Exit codes, and the refusal for a level without problems, should stay the same.

In `RunOnOne` the range check on `options.room` comes directly after `MakeList`, and it returns `kExitBadArguments` before the loop that passes `made.problems.Lines()` to `PrintWarning`. By then the problems are already held in `made`, but the early return drops them. `ListLine` has the same gap in another form: its message consists of the file name and `RoomOutOfRange`, and `made.problems` is not consulted on that path.

This matters because a missing room has two quite different causes. Either the user typed a number that is too high, or the file is damaged and fewer rooms came out of it than it should hold. In the second case "the level has no rooms" is true of what was decoded, but it hides the useful fact. The declared contract of `RunListCommand` also says that problems go to `err` as warnings for one file, and it makes no exception for a bad room.

For one file, the simplest remedy is to run the warning loop before the range check. The error is then the last thing said, after the warnings that may explain it. The check still stands ahead of the `JsonStream`, so a bad room prints no array and the exit code remains `kExitBadArguments`. I prefer this to a second copy of the loop inside the failing branch, because a single loop serves both outcomes and the warnings look the same in each.

For several files, a failing file gives one line with `file` and `error`, and the same message is returned in `JobLine` to be said on `err`. I could add a `problems` member to that line, but the documented shape of a failed file's line is just those two members, and a script may rely on it. Putting the problems into the message text keeps the shape and also gets them to standard error. A small helper, `ProblemsFound`, builds that suffix.

Because the suffix is part of one message, I limit it to three problems and follow them with a count of the rest. `ProblemList` groups repeated cases by kind, but whole messages from the reader each stay a line of their own, so a badly damaged file could otherwise produce a very long error. The first three are probably the most useful, since I expect opening problems to stand ahead of those from later decoding; that order still has to be checked in `MakeList`. Running the command on that file alone gives the complete set as warnings.

Take a level that decodes to zero rooms with one problem, worded for example "the room data ends early", and `--room 3`. With one file, the present code says only "--room 3 is out of range: the level has no rooms". The new code first prints a warning with the problem, then that same error. With several files and the name `a.tr4`, the message today is `"a.tr4": --room 3 is out of range: the level has no rooms`. It becomes the same text followed by "; problems found in the level: the room data ends early". With five problems, three are named and the message ends in "; and 2 more".

A level without problems must not change. `ProblemsFound` returns an empty string for an empty list, so the message for several files is identical, and the warning loop for one file prints nothing. A room that exists is also unaffected: its warnings still come out before the array is written. The one visible difference for a level with harmless problems is that a wrong room number now brings its warnings too, which I accept because the code has no way to tell which problems cost the level a room.

Tests should pin down the one-file case with a damaged level: the warnings precede the error, standard output stays empty and the code is `kExitBadArguments`. For several files, they should cover zero, three and four problems, since four is where the count first appears, and confirm that the line still holds just `file` and `error` with `kExitCannotOpen`. A sound level with a bad room should give its present text exactly.

@@ -4,7 +4,8 @@
  * hidden data. The level is released before anything is written. The output is bounded by a byte
  * budget derived from the level's data size. One file streams its array to standard output;
  * several files each become one JSON line through RunJobLines, and a route list is handed to the
- * route command.
+ * route command. A --room the level does not have is refused along with the problems found in the
+ * level, since a damaged file may have lost that room.
  */
 #include "app/command_line/list_command.h"
 
@@ -188,6 +189,25 @@
            (rooms == 0 ? std::string("no rooms") : "rooms 0 to " + std::to_string(rooms - 1));
 }
 
+// The most problems named in one file's error; the others are only counted.
+constexpr std::size_t kMostProblemsNamed = 3;
+
+// What follows the message of a missing room in a multi-file run: the problems found in the level,
+// one of which may be why the room is missing. For example, with five problems the text is
+// "; problems found in the level: A; B; C; and 2 more". Empty for a level without problems.
+std::string ProblemsFound(const ProblemList& problems) {
+    const std::vector<std::string> lines = problems.Lines();
+    if (lines.empty()) return {};
+    const std::size_t named = std::min(lines.size(), kMostProblemsNamed);
+    std::string text = "; problems found in the level: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += lines[i];
+    }
+    if (lines.size() > named) text += "; and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
 ListedRows WriteList(const LevelList& made, const ListOptions& options, JsonStream& out) {
     std::optional<std::size_t> room;
     // Already checked to be 0 or more, so the conversion keeps its value.
@@ -199,13 +219,15 @@
 int RunOnOne(const ListOptions& options, std::ostream& err) {
     return WithCommandLevel(options.files.front(), err, [&](CommandLevel& level) {
         const LevelList made = MakeList(level, options.list);
-        // Checked before any warning or output, so a bad room prints no array and exits with
+        // The problems are said first, also when the room turns out to be missing: a damaged file
+        // may have lost it.
+        for (const std::string& problem : made.problems.Lines()) text_output::PrintWarning(err, problem);
+        // Checked before any output, so a bad room prints no array and exits with
         // kExitBadArguments.
         if (options.room && static_cast<std::uint64_t>(*options.room) >= made.rooms) {
             text_output::PrintError(err, RoomOutOfRange(*options.room, made.rooms));
             return kExitBadArguments;
         }
-        for (const std::string& problem : made.problems.Lines()) text_output::PrintWarning(err, problem);
 
         std::string error;
         // Each chunk goes straight to standard output; a failed write leaves its reason in `error`
@@ -232,9 +254,11 @@
     return LevelJob(file, [&](CommandLevel& level) {
         const LevelList made = MakeList(level, options.list);
         // In a multi-file run, a missing room becomes this file's error line with kExitCannotOpen,
-        // and the other files still run.
+        // and the other files still run. An error line has no "problems" member, so the message
+        // itself names them.
         if (options.room && static_cast<std::uint64_t>(*options.room) >= made.rooms) {
-            const std::string message = "\"" + file + "\": " + RoomOutOfRange(*options.room, made.rooms);
+            const std::string message =
+                "\"" + file + "\": " + RoomOutOfRange(*options.room, made.rooms) + ProblemsFound(made.problems);
             return JobLine{FileErrorLine(file, message), kExitCannotOpen, message};
         }
         std::string line;
